With a group selected, Set Attributes shows nothing about the members. The line and fill rows stay blank even after Reset, Copy is always checked, and pressing OK with the combination logic untouched gives every member Copy.

The dialog should open with the values the members share. An attribute they differ in should show no choice, with Selectable indeterminate, and OK should leave it as each member has it. Clicking the chosen value again should take back a choice for such an attribute; Selectable should cycle back instead. "Use For Future Objects" should take the shared values shown. Single objects should behave as before.

In group mode SetAttributesCommand fills the working record with ATTR_MIXED and 0xFF bytes without looking at any member. The dialog therefore cannot distinguish a group whose members are all alike from one whose members have nothing in common. The other weaknesses follow from this start, because the display and store code has to guess what a mixed field means.

The worst guess concerns the combination logic. StoreCopy adds one to a logic number from 8 to 10 and turns everything else into PEN_COPY. A mixed logic byte is 0xFF, so it becomes PEN_COPY as well. Take a group with one XOR node and one IOR node, where the user changes the fill and presses OK. The working record then carries PEN_COPY in byte 0, and ApplyTo merges that into both members. The user never touched the mode, yet both nodes lose it.

ShowCopy hides the damage rather than revealing it. It checks the Copy button for any logic number outside 8 to 10, so the mixed byte looks like a real setting. It also skips the line and fill rows whenever g_dialog.group is set. After Reset the copy holds definite start values and OK would apply them, but those two rows still show nothing. Selectable is simply unchecked when the flags are mixed, which reads as "not selectable".

The first step is to gather what the members share. GroupAttributes starts from an entirely mixed record and reads each member's slots 6 to 11. It keeps a value while the members agree on it and turns it into ATTR_MIXED at the first difference. Once a field is mixed, a later member's ordinary value cannot make it definite again, because that value differs from ATTR_MIXED. The pen-mode bytes are compared one by one with PEN_BYTE_MIXED as their mixed value.

I compare raw stored values, not the controls they would show. Two dotted patterns with different numbers can fall on the same button, and treating them as shared would rewrite one member's number on OK. With exact equality, writing a shared value back to the members changes nothing. The flags are the exception. They hold bits unrelated to this dialog, so only FLAG_NOT_SELECTABLE is compared, and a label grouped with a plain box still shares its selectability.

Pictures need care. ApplyTo tells MergeAttributes when the object is a picture, and that function is declared to leave line, thickness and fill alone in that case. A picture's values in those fields should not make two matching boxes look different. They are therefore left out of the comparison, while the picture still counts for the mode and the selectability. A group made only of pictures keeps those three fields mixed, as now.

ObjectsToChange already knows how to collect the members and reports failure when one cannot be had. I reuse it, and on failure the dialog opens with everything mixed. The existing call after OK still shows alert 55, so the failure appears at the same moment as today.

For the display I split ShowCopy into one function per attribute. The click handlers can then refresh exactly their own row through the same rule that opens the dialog. A field left to the members checks control 0, the value the thickness row already uses when nothing matches. Selectable becomes a DITEM_THREE_STATE item, whose states the procedure sets itself, so state 2 can express "differs". The new checks all require group mode. A single object with an odd stored number keeps its present fallback: Copy, a solid line or a white fill.

A user also needs a way back. Today one wrong click on a fill in a group can only be withdrawn with Cancel, which discards the other choices too. I let a second click on the chosen value return the field to mixed, but only if it was mixed when the dialog opened. No extra state is needed for that, because g_dialog.working keeps the opening record until StoreCopy overwrites it. Selectable cycles instead: mixed, selectable, not selectable, mixed. This relies on the dialog layer reporting a click on an already checked radio button. Its header says these buttons only notify and leave the checking to the procedure, but it still has to be checked.

Thickness and line pattern interact. Choosing a thickness of 2 or more sets the line to LINE_SOLID, because broken lines are drawn only one unit wide. If the line could then return to mixed, dashed members would end up thick and dashed, so ChooseLine refuses to take it back while a thick value has been chosen. Taking back the thickness does not restore the line by itself. Solid stays checked, and a second click on it then releases the line too. I accept that because the dialog shows the state plainly.

A shared thickness has to go through the page scale like a single object's. With a scale of 200 %, a stored thickness of 4 points on every member shows as 2, and the broken lines are disabled. If the user leaves it alone, dividing and multiplying back may lose a unit, so the guard that restores storedThickness now covers groups as well. When the thicknesses differ, storedThickness is ATTR_MIXED and that is what gets restored.

The future defaults change slightly. MergeAttributes runs on DefaultAttributes with the same working record, so ticking "Use For Future Objects" with a group now carries over the shared values. Until now an untouched field was skipped there, apart from the mode, which became Copy. The new result matches what happens with a single object, where the defaults take what the dialog shows, and fields that differ are still skipped.

In concrete terms, take two boxes that are both filled grey, one XOR and one IOR, where the user picks thickness 4. At present the dialog opens with Copy checked and no fill, and OK makes both boxes Copy, solid and 4 thick. With the new code it opens with grey checked and no mode. OK makes both 4 thick and solid, while the first stays XOR and the second stays IOR.

Tests should pin the shared and differing case for each attribute, and a group with a picture in it. They should also cover OK with nothing touched, which must leave every member's attributes alike before and after. Further cases are Reset in a group showing line and fill, a second click on a differing fill leaving both fills alone, and the three Selectable states. A last pair should check that a second click on Solid beside a chosen thickness of 4 keeps it solid, and that a single object still ignores a second click.

@@ -67,7 +67,7 @@
   add(5, DITEM_GROUP_BOX, "Line Thickness", 4, 62, 354, 112);
   add(42, DITEM_WHITE_RECT, nullptr, 8, 88, 350, 108);
   add(6, DITEM_GROUP_BOX, "Line", 4, 116, 218, 162);
-  add(kSelectable, DITEM_CHECK_BOX, "Selectable", 232, 136, 320, 146);
+  add(kSelectable, DITEM_THREE_STATE, "Selectable", 232, 136, 320, 146);
   add(7, DITEM_GROUP_BOX, "Fill", 4, 166, 354, 212);
   add(kOk, DITEM_DEFAULT_PUSH_BUTTON, "OK", 372, 6, 440, 20);
   add(kCancel, DITEM_PUSH_BUTTON, "Cancel", 372, 24, 440, 38);
@@ -127,8 +127,9 @@
 }
 
 struct DialogState {
-  AttributeRecord* working;  // converted back into on OK
-  AttributeRecord copy;      // combination logic 7..10, thickness a table number or -1
+  AttributeRecord* working;  // as the dialog opened; converted back into on OK
+  AttributeRecord copy;      // combination logic 7..10, thickness a table number or -1;
+                             // for a group any field may be mixed
   Coord keptThickness;       // returned when the thickness is left alone
   bool thicknessTouched;
   bool group;
@@ -138,6 +139,16 @@
 
 bool Mixed(int32_t field) {
   return field == ATTR_MIXED;
+}
+
+// A field of a group's record that leaves each member its own value.
+bool LeftToMembers(int32_t field) {
+  return g_dialog.group && Mixed(field);
+}
+
+// The same for the combination logic, which is a byte.
+bool LogicLeftToMembers(uint8_t logic) {
+  return g_dialog.group && logic == PEN_BYTE_MIXED;
 }
 
 // A stored thickness as the table shows it: rounded to points, raised to the first
@@ -188,48 +199,127 @@
     EnableDialogItem(dialog, id, enable);
 }
 
+// Each attribute of the copy in its row of choices; one left to the group's members
+// has no choice checked.
+void ShowMode(DialogHandle dialog) {
+  uint8_t logic = g_dialog.copy.penMode[0];
+  uint16_t control = kModeFirst;  // Copy, also for a number without a choice
+  if (logic >= 8 && logic <= 10) {
+    control = kModeFirst + (logic - kDialogCopy);
+  } else if (LogicLeftToMembers(logic)) {
+    control = 0;
+  }
+  CheckRadioButton(dialog, kModeFirst, kModeLast, control);
+}
+
+void ShowThickness(DialogHandle dialog) {
+  int32_t thickness = g_dialog.copy.lineThickness;
+  uint16_t control = 0;
+  for (uint16_t i = 0; i < 8; ++i) {
+    if (kThicknesses[i] == thickness) control = kThicknessFirst + i;
+  }
+  CheckRadioButton(dialog, kThicknessFirst, kThicknessLast, control);
+  EnableBrokenLines(dialog, Mixed(thickness) || thickness < 2);
+}
+
+void ShowLine(DialogHandle dialog) {
+  int32_t pattern = g_dialog.copy.linePattern;
+  uint16_t control = 0;
+  if (!LeftToMembers(pattern)) control = LineControl(pattern);
+  CheckRadioButton(dialog, kLineFirst, kLineLast, control);
+}
+
+void ShowFill(DialogHandle dialog) {
+  int32_t pattern = g_dialog.copy.fillPattern;
+  uint16_t control = 0;
+  if (!LeftToMembers(pattern)) control = FillControl(pattern);
+  CheckRadioButton(dialog, kFillFirst, kFillLast, control);
+}
+
+void ShowSelectable(DialogHandle dialog) {
+  int32_t flags = g_dialog.copy.flags;
+  int16_t state = (flags & FLAG_NOT_SELECTABLE) ? 0 : 1;
+  if (LeftToMembers(flags)) state = 2;
+  CheckDialogButton(dialog, kSelectable, state);
+}
+
 void ShowCopy(DialogHandle dialog) {
-  const AttributeRecord& c = g_dialog.copy;
-  uint8_t logic = c.penMode[0];
-  uint16_t mode = logic >= 8 && logic <= 10 ? kModeFirst + (logic - kDialogCopy) : kModeFirst;
-  CheckRadioButton(dialog, kModeFirst, kModeLast, mode);
-  uint16_t thickness = 0;
-  for (uint16_t i = 0; i < 8; ++i) {
-    if (kThicknesses[i] == c.lineThickness) thickness = kThicknessFirst + i;
-  }
-  CheckRadioButton(dialog, kThicknessFirst, kThicknessLast, thickness);
-  EnableBrokenLines(dialog, Mixed(c.lineThickness) || c.lineThickness < 2);
-  if (!g_dialog.group) {
-    CheckRadioButton(dialog, kLineFirst, kLineLast, LineControl(c.linePattern));
-    CheckRadioButton(dialog, kFillFirst, kFillLast, FillControl(c.fillPattern));
-  }
-  bool selectable = !(g_dialog.group && Mixed(c.flags)) && !(c.flags & FLAG_NOT_SELECTABLE);
-  CheckDialogButton(dialog, kSelectable, selectable ? 1 : 0);
-}
-
-void ChooseThickness(DialogHandle dialog, int32_t thickness) {
-  g_dialog.copy.lineThickness = thickness;
+  ShowMode(dialog);
+  ShowThickness(dialog);
+  ShowLine(dialog);
+  ShowFill(dialog);
+  ShowSelectable(dialog);
+}
+
+// Clicks on the choices. Where the dialog opened with an attribute left to the group's
+// members, a second click on the chosen value leaves it to them again.
+void ChooseMode(DialogHandle dialog, uint16_t id) {
+  uint8_t* bytes = g_dialog.copy.penMode;
+  const uint8_t* opened = g_dialog.working->penMode;
+  uint8_t logic = static_cast<uint8_t>(kDialogCopy + (id - kModeFirst));
+  if (bytes[0] == logic && LogicLeftToMembers(opened[0])) {
+    for (int i = 0; i < 4; ++i)
+      bytes[i] = opened[i];
+  } else {
+    bytes[0] = logic;
+    bytes[1] = bytes[2] = bytes[3] = 0;
+  }
+  ShowMode(dialog);
+}
+
+void ChooseThickness(DialogHandle dialog, uint16_t id) {
+  AttributeRecord& c = g_dialog.copy;
+  int32_t thickness = kThicknesses[id - kThicknessFirst];
+  if (c.lineThickness == thickness && LeftToMembers(g_dialog.working->lineThickness))
+    thickness = ATTR_MIXED;
+  c.lineThickness = thickness;
   g_dialog.thicknessTouched = true;
-  bool thin = thickness < 2;
   // Broken lines are drawn only one unit wide.
-  if (!thin) {
-    g_dialog.copy.linePattern = LINE_SOLID;
-    CheckRadioButton(dialog, kLineFirst, kLineLast, kLineFirst + 1);
-  }
-  EnableBrokenLines(dialog, thin);
-}
-
-void ChooseMode(uint8_t logic) {
-  uint8_t* bytes = g_dialog.copy.penMode;
-  bytes[0] = logic;
-  bytes[1] = bytes[2] = bytes[3] = 0;
+  if (thickness >= 2) c.linePattern = LINE_SOLID;
+  ShowThickness(dialog);
+  ShowLine(dialog);
+}
+
+void ChooseLine(DialogHandle dialog, uint16_t id) {
+  AttributeRecord& c = g_dialog.copy;
+  int32_t pattern = kLinePatterns[id - kLineFirst];
+  // The members' own lines may be broken ones, which a chosen thick line rules out.
+  bool thickChosen = g_dialog.thicknessTouched && c.lineThickness >= 2;
+  if (c.linePattern == pattern && !thickChosen && LeftToMembers(g_dialog.working->linePattern))
+    pattern = ATTR_MIXED;
+  c.linePattern = pattern;
+  ShowLine(dialog);
+}
+
+void ChooseFill(DialogHandle dialog, uint16_t id) {
+  AttributeRecord& c = g_dialog.copy;
+  int32_t pattern = kFillPatterns[id - kFillFirst];
+  if (c.fillPattern == pattern && LeftToMembers(g_dialog.working->fillPattern))
+    pattern = ATTR_MIXED;
+  c.fillPattern = pattern;
+  ShowFill(dialog);
+}
+
+// Turns the selectability over; one that opened mixed goes mixed, selectable, not
+// selectable and back to mixed.
+void ChooseSelectable(DialogHandle dialog) {
+  AttributeRecord& c = g_dialog.copy;
+  if (Mixed(c.flags)) {
+    c.flags = 0;
+  } else if ((c.flags & FLAG_NOT_SELECTABLE) && LeftToMembers(g_dialog.working->flags)) {
+    c.flags = ATTR_MIXED;
+  } else {
+    c.flags ^= FLAG_NOT_SELECTABLE;
+  }
+  ShowSelectable(dialog);
 }
 
 // The copy back in stored numbering, into the working record.
 void StoreCopy() {
   AttributeRecord r = g_dialog.copy;
   uint8_t logic = r.penMode[0];
-  r.penMode[0] = static_cast<uint8_t>(logic >= 8 && logic <= 10 ? logic + 1 : int{PEN_COPY});
+  if (!LogicLeftToMembers(logic))
+    r.penMode[0] = static_cast<uint8_t>(logic >= 8 && logic <= 10 ? logic + 1 : int{PEN_COPY});
   if (!g_dialog.thicknessTouched) {
     r.lineThickness = g_dialog.keptThickness;
   } else if (r.lineThickness == 0) {
@@ -250,17 +340,13 @@
   if (message != MSG_COMMAND) return 0;
   uint16_t id = wParam;
   if (id >= kModeFirst && id <= kModeLast) {
-    ChooseMode(static_cast<uint8_t>(kDialogCopy + (id - kModeFirst)));
-    CheckRadioButton(dialog, kModeFirst, kModeLast, id);
+    ChooseMode(dialog, id);
   } else if (id >= kThicknessFirst && id <= kThicknessLast) {
-    ChooseThickness(dialog, kThicknesses[id - kThicknessFirst]);
-    CheckRadioButton(dialog, kThicknessFirst, kThicknessLast, id);
+    ChooseThickness(dialog, id);
   } else if (id >= kLineFirst && id <= kLineLast) {
-    g_dialog.copy.linePattern = kLinePatterns[id - kLineFirst];
-    CheckRadioButton(dialog, kLineFirst, kLineLast, id);
+    ChooseLine(dialog, id);
   } else if (id >= kFillFirst && id <= kFillLast) {
-    g_dialog.copy.fillPattern = kFillPatterns[id - kFillFirst];
-    CheckRadioButton(dialog, kFillFirst, kFillLast, id);
+    ChooseFill(dialog, id);
   }
   switch (id) {
     case kOk:
@@ -281,12 +367,9 @@
     case kFuture:
       ToggleChoice(dialog, kFuture, CHOICE_CHANGE_FUTURE, &g_dialog.result);
       return 1;
-    case kSelectable: {
-      int32_t& flags = g_dialog.copy.flags;
-      flags = Mixed(flags) ? 0 : flags ^ FLAG_NOT_SELECTABLE;
-      CheckDialogButton(dialog, kSelectable, (flags & FLAG_NOT_SELECTABLE) ? 0 : 1);
-      return 1;
-    }
+    case kSelectable:
+      ChooseSelectable(dialog);
+      return 1;
     case kGroupDomain:  // the group domain comes with the groups
     default:
       return 1;
@@ -327,6 +410,42 @@
     objects->push_back(member);
   }
   return true;
+}
+
+// A group's value after one more member: the value all of them share so far, or mixed.
+int32_t SharedValue(int32_t shared, int32_t own, bool first) {
+  return first || shared == own ? own : ATTR_MIXED;
+}
+
+// The attributes the group's members share, the others mixed; all of them mixed when
+// the members cannot be had.
+AttributeRecord GroupAttributes() {
+  AttributeRecord shared = {
+      ATTR_MIXED, ATTR_MIXED, ATTR_MIXED,
+      {PEN_BYTE_MIXED, PEN_BYTE_MIXED, PEN_BYTE_MIXED, PEN_BYTE_MIXED},
+      ATTR_MIXED, ATTR_MIXED};
+  std::vector<BlockNum> members;
+  if (!ObjectsToChange(0, &members)) return shared;
+  bool first = true;
+  bool firstDrawn = true;  // of the members that are not pictures
+  for (BlockNum member : members) {
+    AttributeRecord own;
+    ReadBlockSlots(member, SLOTS_6_11, &own);
+    for (int i = 0; i < 4; ++i) {
+      bool same = first || shared.penMode[i] == own.penMode[i];
+      shared.penMode[i] = same ? own.penMode[i] : PEN_BYTE_MIXED;
+    }
+    // The other flags are not the dialog's.
+    shared.flags = SharedValue(shared.flags, own.flags & FLAG_NOT_SELECTABLE, first);
+    first = false;
+    // A picture's line and fill are never changed, so they do not count.
+    if (GetBlockField(member, SEL_SHAPE) == SHAPE_PICTURE) continue;
+    shared.linePattern = SharedValue(shared.linePattern, own.linePattern, firstDrawn);
+    shared.lineThickness = SharedValue(shared.lineThickness, own.lineThickness, firstDrawn);
+    shared.fillPattern = SharedValue(shared.fillPattern, own.fillPattern, firstDrawn);
+    firstDrawn = false;
+  }
+  return shared;
 }
 
 void ApplyTo(BlockNum object, const AttributeRecord& working) {
@@ -351,11 +470,12 @@
 
   AttributeRecord working;
   Coord storedThickness = ATTR_MIXED;
-  if (groupMode) {
-    working = {ATTR_MIXED, ATTR_MIXED, ATTR_MIXED, {0xFF, 0xFF, 0xFF, 0xFF},
-               ATTR_MIXED, ATTR_MIXED};
-  } else if (object) {
-    ReadBlockSlots(object, SLOTS_6_11, &working);
+  if (groupMode || object) {
+    if (groupMode) {
+      working = GroupAttributes();
+    } else {
+      ReadBlockSlots(object, SLOTS_6_11, &working);
+    }
     storedThickness = working.lineThickness;
     if (!Mixed(working.lineThickness)) working.lineThickness = FixedDiv(working.lineThickness, sx);
   } else {
@@ -373,8 +493,9 @@
   if (result & CHOICE_CHANGE_FUTURE) MergeAttributes(working, &DefaultAttributes, 0);
   if (!Mixed(working.lineThickness)) working.lineThickness = FixedMul(working.lineThickness, sx);
   // Dividing and multiplying back by the scale can lose a unit: a thickness left alone
-  // keeps the object's own value.
-  if (object && !g_dialog.thicknessTouched) working.lineThickness = storedThickness;
+  // keeps the value of the object or the one the group's members share.
+  if ((groupMode || object) && !g_dialog.thicknessTouched)
+    working.lineThickness = storedThickness;
   DiagramChanged = true;
   if (!(result & CHOICE_CHANGE_OBJECTS)) return;
 
